When a write finds that the client has closed its end of the pipe, the server disconnects the client at once. Messages that it sent before closing, and that are not read yet, are lost, often the ones that say why it left. Complete messages are also lost when an oversized one follows them in the same read. Report these messages first, within the limit on unacknowledged bytes, and only then the disconnection, with the same error text as today. Until then, sends must fail as for a client that has gone, dropping it must still work, and the next client waits.

The pipe carries two independent directions, but the server treats a failure in one as the end of both. In `startWrite`, any result other than success or `ERROR_IO_PENDING` leads to `disconnect`, and the completion branch for `_writeOv` in the loop does the same when `GetOverlappedResult` fails. Neither place asks whether the client left something to read.

On Windows, a client that closes its end does not take its sent bytes with it. The server can go on reading what the pipe holds, and only then does `ReadFile` fail with `ERROR_BROKEN_PIPE`. A write to the same pipe fails immediately, typically with `ERROR_NO_DATA`, which is 232. So the write side learns of the departure earlier than the read side, and today the write side wins.

Two situations make this likely. The first is a read that has completed but is not handled yet when the wake event is handled: the wake branch calls `startWrite` before `startRead`, the write fails, and `disconnect` presumably cancels or discards the outstanding read. The second is spent credit: `startRead` does not start a read while `_credit.open()` is false, so several messages may stand in the pipe when a send discovers that the client has gone.

Take a client that writes the payload `bye`, which is 7 bytes with its length header, and closes. The app sends something before that read is handled. Under the present lines `startWrite` gets error 232 and calls `disconnect`, so the sink sees a disconnected event with `write: system error 232` and never sees `bye`. Under the new lines the client becomes `leaving`, the read delivers the 7 bytes, `consume` reports `bye`, the next read fails with `ERROR_BROKEN_PIPE`, and then the disconnected event follows with the same `write: system error 232`.

A smaller loss of the same kind sits in `consume`. It calls `_decoder.feed` and disconnects on false before it asks `_decoder.next()` for anything. The decoder queues each message as soon as it is complete, so messages in front of an oversized announcement are ready but are thrown away. Suppose one read holds a complete message `a` in 5 bytes and then a header that announces more than the decoder allows. Today only `message too large` comes out; with the new order, `a` is reported first and then the disconnection. Whether `a` survives then no longer depends on how the bytes fall into reads.

For the write failure I need a condition between connected and gone. One boolean cannot express it, because senders must already be refused while the I/O thread still reads. I therefore replace `_connected` with `_client`, a `ClientState` of `none`, `connected` or `leaving`. A second boolean beside `_connected` would also work, but it would allow a combination that means nothing, and every check would have to remember both.

The checks then follow from what each caller wants. `send`, `isConnected` and `startWrite` ask for `connected`, so a leaving client gets `PipeClientGone` and no further writes. `startRead` and the shutdown path ask for anything but `none`, because a leaving client still occupies the pipe instance.

Not every write failure means that the client has closed. Only `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` lead to `leaving`, since for those two the reading is certain to come to an end. After any other error the client may still be alive and could keep the read pending indefinitely, so `onWriteFailed` disconnects it at once, as today. I also take the error code while the lock is still held, right after `WriteFile`, because the code now decides what happens next and should not be fetched after other work.

I considered draining the pipe in one go inside the failure path, ignoring the credit. That would bring the disconnected event sooner, but it would break the rule in the header that the server stops reading at the limit of unacknowledged bytes. Using `startRead` unchanged in that respect keeps the rule. If the credit is spent, the leaving client waits, and the acknowledgement that reopens the credit sets `_wake`, whose handler calls `startRead` again. A client that closes without any write being attempted already waits in the same way.

The price is that the disconnected event, and with it the wait for the next client, can be held up until the receiver acknowledges. An owner that does not want to wait needs a way out, so `dropClient` accepts a leaving client too. The wake handler then calls `disconnect`, which gives up whatever has not been read. Without this, `dropClient` would silently do nothing during that period.

The error in the disconnected event should not change its meaning. After the failed write the reading normally ends with `ERROR_BROKEN_PIPE`, which `startRead` turns into an empty error. I keep the text of the failed write in `_writeError`, and `disconnect` uses it whenever the client was leaving. This also holds if the client is dropped or an oversized message turns up in the remaining bytes, because the write failure came first.

Locking stays simple. `_client` changes under `_mutex`, so a sender either starts its write before the change or is refused after it. `onWriteFailed` runs only when no write is in flight: `startWrite` reaches it with `_writePending` still false, and the completion handler clears that flag first. Clearing `_out` and `_writing` there is therefore safe. `_writeError` belongs to the I/O thread alone and needs no lock.

The branches of the loop each decide how a client's time ends, and the write branch now has one more outcome. I move them into `onWake`, `onConnectDone`, `onReadDone` and `onWriteDone`, so that the loop only waits and dispatches, and each handler states its own outcome. Apart from the states and the write failure, their behaviour is the same as that of the branches.

A test should let a client send a few messages with a credit limit low enough to stop the reading, close the client, and then send to it. It should expect `isConnected` to become false, then, as it acknowledges, each message in order and one disconnected event with the write error, and the next client only after that. A second test should write a valid frame and an oversized header together and expect the message before `message too large`. A third should drop a leaving client while the credit is spent and expect the disconnection without further acknowledgements.

@@ -92,7 +92,7 @@
             std::lock_guard lock(_mutex);
             if (_stopping)
                 throw std::runtime_error("pipe server is stopped");
-            if (!_connected || connection != _connection)
+            if (_client != ClientState::connected || connection != _connection)
                 throw PipeClientGone("the client has gone");
             // With nothing queued or in flight the first frames go out at
             // once from this thread, in one write; the I/O thread hears of it
@@ -125,14 +125,16 @@
     bool isConnected(uint64_t connection) override
     {
         std::lock_guard lock(_mutex);
-        return _connected && connection == _connection;
+        return _client == ClientState::connected && connection == _connection;
     }
 
     void dropClient(uint64_t connection) override
     {
         {
             std::lock_guard lock(_mutex);
-            if (!_connected || connection != _connection)
+            // A leaving client can be dropped too: what is left of its
+            // messages is then given up.
+            if (_client == ClientState::none || connection != _connection)
                 return;
             _dropRequested = connection;
         }
@@ -168,6 +170,14 @@
     // frame is larger).
     static constexpr size_t kWriteChunk = 64 * 1024;
 
+    // How far the server is with its client.
+    enum class ClientState {
+        none,      // there is no client
+        connected, // messages go both ways
+        leaving,   // it has closed its end: nothing more is written to it, but
+                   // what it sent before that is still being read
+    };
+
     void emit(PipeServerEvent event) { _events.emit(std::move(event)); }
 
     // Queues messages from `taken` on as far as the queue's limit admits them
@@ -232,7 +242,7 @@
         uint64_t connection;
         {
             std::lock_guard lock(_mutex);
-            _connected = true;
+            _client = ClientState::connected;
             connection = ++_connection;
         }
         emit({PipeServerEvent::Kind::connected, connection, known ? std::optional<uint32_t>(pid) : std::nullopt, {}, {}});
@@ -240,10 +250,11 @@
     }
 
     // Reads while the receiver's credit lasts; the read that finds it spent
-    // is started again when an acknowledgement restores it.
+    // is started again when an acknowledgement restores it. A leaving client
+    // is read in the same way until the pipe holds no more of its bytes.
     void startRead()
     {
-        while (_connected && !_readPending && _credit.open()) {
+        while (_client != ClientState::none && !_readPending && _credit.open()) {
             ResetEvent(_readOv.hEvent);
             if (ReadFile(_pipe, _readBuffer, sizeof(_readBuffer), nullptr, &_readOv)) {
                 DWORD n = 0;
@@ -270,13 +281,16 @@
             disconnect(std::nullopt);
             return false;
         }
-        if (!_decoder.feed(_readBuffer, n)) {
-            disconnect(std::string("message too large"));
-            return false;
-        }
+        // Messages that are complete are reported even when the bytes after
+        // them announce one that is too large.
+        const bool accepted = _decoder.feed(_readBuffer, n);
         while (auto frame = _decoder.next()) {
             _credit.reported(frame->size() - kMessageReportRoom);
             emit({PipeServerEvent::Kind::message, _connection, std::nullopt, std::move(*frame), {}, kMessageReportRoom});
+        }
+        if (!accepted) {
+            disconnect(std::string("message too large"));
+            return false;
         }
         return true;
     }
@@ -302,33 +316,62 @@
         return false;
     }
 
-    // On the I/O thread: writes what waits in _out. A failed write
-    // disconnects the client.
+    // On the I/O thread: writes what waits in _out. A failed write ends the
+    // writing to this client (onWriteFailed).
     void startWrite()
     {
-        {
-            std::lock_guard lock(_mutex);
-            if (_writePending || !_connected || _out.empty())
+        DWORD error;
+        {
+            std::lock_guard lock(_mutex);
+            if (_writePending || _client != ClientState::connected || _out.empty())
                 return;
             _writing = _out.takeFront(kWriteChunk);
             ResetEvent(_writeOv.hEvent);
-            if (WriteFile(_pipe, _writing.data(), static_cast<DWORD>(_writing.size()), nullptr, &_writeOv)
-                || GetLastError() == ERROR_IO_PENDING) {
+            const bool finished =
+                WriteFile(_pipe, _writing.data(), static_cast<DWORD>(_writing.size()), nullptr, &_writeOv);
+            error = finished ? ERROR_SUCCESS : GetLastError();
+            if (finished || error == ERROR_IO_PENDING) {
                 // Finished at once or not: the event tells the loop.
                 _writePending = true;
                 return;
             }
         }
-        disconnect("write: system error " + std::to_string(GetLastError()));
-    }
-
+        onWriteFailed(error);
+    }
+
+    // A write to the client failed and none is in flight. A client that has
+    // closed its end may have sent messages before that which are not read
+    // yet: it takes no more sends from here on, and is disconnected when the
+    // reading comes to its end. Any other failure disconnects it at once.
+    void onWriteFailed(DWORD error)
+    {
+        std::string text = "write: system error " + std::to_string(error);
+        if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+            disconnect(std::move(text));
+            return;
+        }
+        {
+            std::lock_guard lock(_mutex);
+            _client = ClientState::leaving;
+            _out.clear();
+            _writing.clear();
+        }
+        _writeError = std::move(text);
+        startRead();
+    }
+
+    // Lets the client go, reports that and waits for the next one. For a
+    // leaving client the failed write is the error to report, whatever the
+    // reading met after it.
     void disconnect(std::optional<std::string> error)
     {
         uint64_t connection;
         {
             // From here on no sender starts a write.
             std::lock_guard lock(_mutex);
-            _connected = false;
+            if (_client == ClientState::leaving)
+                error = std::move(_writeError);
+            _client = ClientState::none;
             _out.clear();
             connection = _connection;
         }
@@ -342,6 +385,63 @@
         _decoder = FrameDecoder(kMessageReportRoom);
         emit({PipeServerEvent::Kind::disconnected, connection, std::nullopt, {}, std::move(error)});
         listen();
+    }
+
+    // Another thread asked for something: a drop, a write, or more reading
+    // after an acknowledgement.
+    void onWake()
+    {
+        if (const uint64_t dropped = _dropRequested.exchange(0);
+            dropped != 0 && _client != ClientState::none && dropped == _connection)
+            disconnect(std::string("client dropped by the server"));
+        startWrite();
+        startRead();
+    }
+
+    void onConnectDone()
+    {
+        _connectPending = false;
+        DWORD ignored = 0;
+        if (GetOverlappedResult(_pipe, &_connectOv, &ignored, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            onConnected();
+        } else {
+            // The wait ended without a client: let the instance go of
+            // whatever it held and wait again.
+            DisconnectNamedPipe(_pipe);
+            listen();
+        }
+    }
+
+    void onReadDone()
+    {
+        _readPending = false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(_pipe, &_readOv, &n, FALSE)) {
+            const DWORD error = GetLastError();
+            disconnect(error == ERROR_BROKEN_PIPE ? std::nullopt
+                                                  : std::optional<std::string>("read: system error " + std::to_string(error)));
+        } else if (consume(n)) {
+            startRead();
+        }
+    }
+
+    void onWriteDone()
+    {
+        DWORD n = 0;
+        const bool written = GetOverlappedResult(_pipe, &_writeOv, &n, FALSE);
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        {
+            std::lock_guard lock(_mutex);
+            _writePending = false;
+            // The unwritten rest goes out before what waits.
+            if (written && n < _writing.size())
+                _out.pushFrontStarted(std::string_view(_writing).substr(n));
+            _writing.clear();
+        }
+        if (written)
+            startWrite();
+        else
+            onWriteFailed(error);
     }
 
     void run()
@@ -373,55 +473,19 @@
                 break;
             }
             const HANDLE signalled = handles[which - WAIT_OBJECT_0];
-            if (signalled == _wake) {
-                if (const uint64_t dropped = _dropRequested.exchange(0); dropped != 0 && _connected
-                                                                         && dropped == _connection)
-                    disconnect(std::string("client dropped by the server"));
-                startWrite();
-                startRead();
-            } else if (signalled == _connectOv.hEvent) {
-                _connectPending = false;
-                DWORD ignored = 0;
-                if (GetOverlappedResult(_pipe, &_connectOv, &ignored, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                    onConnected();
-                } else {
-                    // The wait ended without a client: let the instance go
-                    // of whatever it held and wait again.
-                    DisconnectNamedPipe(_pipe);
-                    listen();
-                }
-            } else if (signalled == _readOv.hEvent) {
-                _readPending = false;
-                DWORD n = 0;
-                if (!GetOverlappedResult(_pipe, &_readOv, &n, FALSE)) {
-                    const DWORD error = GetLastError();
-                    disconnect(error == ERROR_BROKEN_PIPE ? std::nullopt
-                                                          : std::optional<std::string>("read: system error " + std::to_string(error)));
-                } else if (consume(n)) {
-                    startRead();
-                }
-            } else if (signalled == _writeOv.hEvent) {
-                DWORD n = 0;
-                const bool written = GetOverlappedResult(_pipe, &_writeOv, &n, FALSE);
-                const DWORD error = written ? ERROR_SUCCESS : GetLastError();
-                {
-                    std::lock_guard lock(_mutex);
-                    _writePending = false;
-                    // The unwritten rest goes out before what waits.
-                    if (written && n < _writing.size())
-                        _out.pushFrontStarted(std::string_view(_writing).substr(n));
-                    _writing.clear();
-                }
-                if (!written)
-                    disconnect("write: system error " + std::to_string(error));
-                else
-                    startWrite();
-            }
-        }
-        const bool connected = _connected;
-        {
-            std::lock_guard lock(_mutex);
-            _connected = false;
+            if (signalled == _wake)
+                onWake();
+            else if (signalled == _connectOv.hEvent)
+                onConnectDone();
+            else if (signalled == _readOv.hEvent)
+                onReadDone();
+            else if (signalled == _writeOv.hEvent)
+                onWriteDone();
+        }
+        const bool connected = _client != ClientState::none;
+        {
+            std::lock_guard lock(_mutex);
+            _client = ClientState::none;
         }
         cancelAndWait(_connectOv, _connectPending);
         cancelAndWait(_readOv, _readPending);
@@ -444,13 +508,14 @@
     char _readBuffer[64 * 1024];
     FrameDecoder _decoder {kMessageReportRoom};
     ReportCredit _credit;
+    std::string _writeError; // of the write that found the leaving client gone
     std::thread _thread;
 
-    // Guards _connected and _connection (for senders), _out, _writing,
+    // Guards _client and _connection (for senders), _out, _writing,
     // _writePending and _stopping; senders write from their own thread while
     // nothing is queued.
     std::mutex _mutex;
-    bool _connected = false;
+    ClientState _client = ClientState::none;
     uint64_t _connection = 0; // of the current client, or the last one
     OutgoingFrames _out;  // frames waiting for the write in flight
     std::string _writing; // the bytes of the write in flight
